ADestroyedBoneIsSkipped would still pass if the animator stopped posing bones once the arm is destroyed, because the spine is held at a constant angle. The test should fail in that case, and should confirm that the arm was being driven and is really gone before the last updates.

The clip gives the spine a single key at 30 degrees, so the first update turns it to 30 and every later update writes the same value. After the arm is destroyed and three more frames run, the test expects a yaw of 30 on the spine. That value is already there from before the destruction. The normalizedTime check only shows that the state's clock keeps running. An animator that gave up on all its bones once one was missing would therefore satisfy both checks.

The simplest cure is to make the spine's pose depend on time. With keys at 0 degrees at 0 s and 90 degrees at 1 s, the yaw is 90 times the clip time in seconds, since rotation keys are interpolated spherically. Resetting the spine by hand before the last frames would also expose a missing write, but a moving bone also shows that the pose belongs to the latest update. The arm keeps its constant key, because it only has to be driven at all.

Take an animator that stops posing after the first update. Under the present lines the spine reads 30 after four frames of 0.02 s and the test passes. Under the new lines the spine stays at 1.8 degrees, while the expected yaw at 0.08 s is 7.2, so the 0.01 tolerance rejects it. A correct animator advances time before it poses the bones, so it gives 1.8 after the first frame and 7.2 after the fourth.

Two more conditions are worth pinning down. The arm must read 30 before it is destroyed, otherwise the test could pass with an arm that was never bound. Destroyed objects are removed at the end of a frame, so I split the three frames into one and two, and assert in between that the spine no longer has a child named arm. The last two updates then certainly run without the bone. The total stays at four frames, so the expected normalizedTime is unchanged.

@@ -45,16 +45,26 @@
     TestWorld world;
     Rig rig(world);
     auto clip = std::make_shared<AnimationClip>("both");
-    clip->AddEulerKey("spine", 0.f, {0.f, 30.f, 0.f}).AddEulerKey("arm", 0.f, {0.f, 30.f, 0.f});
+    // The spine turns throughout the clip, so its yaw tells which update posed it last.
+    clip->AddEulerKey("spine", 0.f, {0.f, 0.f, 0.f})
+        .AddEulerKey("spine", 1.f, {0.f, 90.f, 0.f})
+        .AddEulerKey("arm", 0.f, {0.f, 30.f, 0.f});
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddLayer("Base").AddState("Idle", clip);
     auto& a = rig.body->AddComponent<Animator>(ctrl);
     world.Step(1);
+    // Both bones are driven before one of them goes.
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 30.f, 0.01f);
+    EXPECT_NEAR(Yaw(rig.spine->localRotation()), 90.f * 0.02f, 0.01f);
 
     world.Destroy(rig.arm->gameObject());
-    world.Step(3);
+    world.Step(1);
+    // Removed by the end of that frame: the next updates run without the bone.
+    ASSERT_EQ(rig.spine->Find("arm"), nullptr);
+    world.Step(2);
 
-    EXPECT_NEAR(Yaw(rig.spine->localRotation()), 30.f, 0.01f);
+    // The spine is at the pose of the last update, not where it was when the arm went.
+    EXPECT_NEAR(Yaw(rig.spine->localRotation()), 90.f * 4.f * 0.02f, 0.01f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.f * 0.02f, 1e-4f);
 }
 
